The reply-to-all test does not pin down how the user's own addresses are left out. It always names one own address, the same for each case, so a helper that looks only at the first own address would still pass. The "from myself" case says that To and Cc lose my address, yet neither contains it. Let the cases vary which addresses are the user's own: several, in either order, a different one, or none, and also mail sent from one of them. People with more than one address must not end up answering themselves.

The rows of `replyAll_addressesEveryoneButMe_data` describe a sender, a To list and a Cc list, plus the two lists that should come out. The fourth argument of `replyAllAddresses` is not part of a row. The test function writes it directly into the call as a list with exactly one address, so that input is the same for each row and no row can say anything about it.

That matters because the parameter is a list. The header declares it as `const QStringList& ownAddresses` and promises that the result contains none of the user's own addresses. An implementation that compares only with `ownAddresses.first()` breaks this promise for anyone with two accounts, yet it behaves correctly for a list of one. An implementation that ignores the parameter and filters a fixed address would pass as well.

A second weakness is in the "from myself" row. Its comment says that the sender is kept even when it is my own address, and that only To and Cc lose it. The first half is checked, but the row's To contains just `bob@example.com` and its Cc is empty, so nothing is there to lose. The row about letter case has a milder form of the same problem. It says my address is dropped from Cc as well as from To, but only its Cc contains my address.

The cause of the first weakness is where the value lives, so I move it into the data. I add an `own` column, which the test function fetches and passes straight through as the fourth argument. Each row then has to state who the user is. The existing rows keep the one address they have today, so their meaning does not change.

The alternative is a second test function with its own hard-coded list. That would repeat the fetching and the two `QCOMPARE` calls, and the next question about own addresses would need yet another function. Another option is to put a second address into the hard-coded list. That would cover one more case, but a row still could not use an empty list, a different address or another order. A column covers all of these with the comparisons that are already there.

I put `own` first, before `sender`. QTest matches streamed values to columns by position, so the declaration and each row have to agree. With the column in front, an existing row needs only one extra value right after its name, and the rest of its values keep their order. No row may be forgotten, because a row that starts with the sender string would put a `QString` where a `QStringList` is expected. The usual address becomes a local `me` in the data function, so rows can write `QStringList{me}` or combine it with a second address.

Take a mail from `ann@example.com` with my usual address and `bob@example.com` in To, and Dan and Carol in Cc, where `dan@example.com` is mine too. The present test can only pass the usual address, so a correct helper would leave Dan in Cc, and the case cannot be expressed. With the column, the row passes both addresses and expects To to be Ann and Bob, and Cc to be `carol@example.com` alone. A helper that reads only the first own address returns Dan and Carol for Cc and fails the second comparison.

I repeat that mail with the two own addresses swapped and expect the same result. This catches a helper that looks only at the last entry, or one that treats the first entry specially. In one order the second address has to be dropped from Cc, and in the other order it has to be dropped from To, so each position in the list is checked against each of the two fields.

Mail from myself needs some care. If the sender is my usual address and To contains that address again, a helper that removes only repeats would drop it too, because the sender already leads To. Extending the "from myself" row therefore pins that I appear once, but it does not prove that own addresses are still filtered. A further row does prove it: Dan sends from my other address, and my usual address is in To. Nothing repeats the usual address there, so it can only disappear because it is mine. The expected To is `Dan <dan@example.com>` followed by `bob@example.com`.

Two rows guard against dropping too much. When only `bob@example.com` is mine, Bob's named entry leaves Cc, while the address that the other rows call mine stays in To as an ordinary recipient. When the list is empty, everybody stays. That row uses the same mail as "to and cc kept apart", so the only difference in the input is the list, and the only difference in the expected result is the extra To entry.

In the letter-case row I add my address to To in a third mix of cases, after Bob. The expected lists stay as they are, and the row then does what its comment says for both fields. I keep the entries of `own` in lower case in all rows. The header says that `entryAddress` lower-cases recipient entries for comparing, but it does not say whether the own addresses are normalised too, so I do not want a row to decide that by accident.

All these expectations follow from the header's promise and from rules the existing rows already state: the sender leads, the first written form wins, and To and Cc stay apart. The helper probably satisfies them as it stands, and running the test has to confirm that. If a row fails, the fault most likely lies in `replyAllAddresses`, and the row should not be weakened to hide it. Both `QCOMPARE` calls remain unchanged, so nothing checked today is lost.

@@ -17,6 +17,9 @@
   private slots:
     void replyAll_addressesEveryoneButMe_data()
     {
+        // My usual address. The own column holds every address the helper is told is mine.
+        const QString me = QStringLiteral("me@quorvane.test");
+        QTest::addColumn<QStringList>("own");
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QStringList>("to");
         QTest::addColumn<QStringList>("cc");
@@ -24,42 +27,93 @@
         QTest::addColumn<QStringList>("expectCc");
         // The sender leads To, the original To follows without my address, and Cc stays Cc.
         QTest::newRow("to and cc kept apart")
+            << QStringList{me}
             << "Ann <ann@example.com>" << QStringList{"Me <me@quorvane.test>", "bob@example.com"}
             << QStringList{"Carol <carol@example.com>"}
             << QStringList{"Ann <ann@example.com>", "bob@example.com"}
             << QStringList{"Carol <carol@example.com>"};
         // My address is matched in any letter case and is dropped from Cc as well as from To.
         QTest::newRow("my address in any case, in cc")
-            << "ann@example.com" << QStringList{"bob@example.com"}
+            << QStringList{me}
+            << "ann@example.com" << QStringList{"bob@example.com", "Me@quorvane.TEST"}
             << QStringList{"ME@Quorvane.Test", "dan@example.com"}
             << QStringList{"ann@example.com", "bob@example.com"} << QStringList{"dan@example.com"};
         // Repeats are found by address in any case, and the first written form wins. An address
         // already in To is not repeated in Cc.
         QTest::newRow("each address once")
+            << QStringList{me}
             << "Ann <ann@example.com>" << QStringList{"ANN@example.com", "bob@example.com"}
             << QStringList{"Bob B. <bob@example.com>", "carol@example.com"}
             << QStringList{"Ann <ann@example.com>", "bob@example.com"} << QStringList{"carol@example.com"};
         // The comma inside the quoted name does not split the address.
         QTest::newRow("a name with a comma")
+            << QStringList{me}
             << "\"Doe, Jane\" <jane@example.com>" << QStringList{"me@quorvane.test"} << QStringList{}
             << QStringList{"\"Doe, Jane\" <jane@example.com>"} << QStringList{};
         QTest::newRow("only me besides the sender")
+            << QStringList{me}
             << "ann@example.com" << QStringList{"me@quorvane.test"} << QStringList{}
             << QStringList{"ann@example.com"} << QStringList{};
         // The sender is kept even when it is my own address; only the original To and Cc lose it.
-        QTest::newRow("from myself") << "Me <me@quorvane.test>" << QStringList{"bob@example.com"}
-                                     << QStringList{}
-                                     << QStringList{"Me <me@quorvane.test>", "bob@example.com"}
-                                     << QStringList{};
+        QTest::newRow("from myself")
+            << QStringList{me}
+            << "Me <me@quorvane.test>"
+            << QStringList{"me@quorvane.test", "bob@example.com"}
+            << QStringList{"ME@Quorvane.Test"}
+            << QStringList{"Me <me@quorvane.test>", "bob@example.com"}
+            << QStringList{};
+        // With two addresses of mine, both are dropped. Dan's address is the second one here.
+        QTest::newRow("two addresses of mine")
+            << QStringList{me, "dan@example.com"}
+            << "ann@example.com"
+            << QStringList{"Me <me@quorvane.test>", "bob@example.com"}
+            << QStringList{"Dan <dan@example.com>", "carol@example.com"}
+            << QStringList{"ann@example.com", "bob@example.com"}
+            << QStringList{"carol@example.com"};
+        // The order in which my addresses are listed makes no difference.
+        QTest::newRow("two addresses of mine, swapped")
+            << QStringList{"dan@example.com", me}
+            << "ann@example.com"
+            << QStringList{"Me <me@quorvane.test>", "bob@example.com"}
+            << QStringList{"Dan <dan@example.com>", "carol@example.com"}
+            << QStringList{"ann@example.com", "bob@example.com"}
+            << QStringList{"carol@example.com"};
+        // Sent from one address of mine to another: the sender stays, the other one is dropped. It
+        // repeats nothing, so it can only go because it is mine.
+        QTest::newRow("from another address of mine")
+            << QStringList{me, "dan@example.com"}
+            << "Dan <dan@example.com>"
+            << QStringList{"me@quorvane.test", "bob@example.com"}
+            << QStringList{"DAN@example.com", "carol@example.com"}
+            << QStringList{"Dan <dan@example.com>", "bob@example.com"}
+            << QStringList{"carol@example.com"};
+        // Only what is listed as mine is dropped: with Bob's address as mine, the usual one is
+        // a recipient like any other.
+        QTest::newRow("a different address of mine")
+            << QStringList{"bob@example.com"}
+            << "ann@example.com"
+            << QStringList{"Me <me@quorvane.test>"}
+            << QStringList{"Bob B. <bob@example.com>", "carol@example.com"}
+            << QStringList{"ann@example.com", "Me <me@quorvane.test>"}
+            << QStringList{"carol@example.com"};
+        // The mail of the first row with no address known as mine: everyone stays.
+        QTest::newRow("no address of mine")
+            << QStringList{}
+            << "Ann <ann@example.com>"
+            << QStringList{"Me <me@quorvane.test>", "bob@example.com"}
+            << QStringList{"Carol <carol@example.com>"}
+            << QStringList{"Ann <ann@example.com>", "Me <me@quorvane.test>", "bob@example.com"}
+            << QStringList{"Carol <carol@example.com>"};
     }
     void replyAll_addressesEveryoneButMe()
     {
+        QFETCH(QStringList, own);
         QFETCH(QString, sender);
         QFETCH(QStringList, to);
         QFETCH(QStringList, cc);
         QFETCH(QStringList, expectTo);
         QFETCH(QStringList, expectCc);
-        const ReplyAllAddresses r = replyAllAddresses(sender, to, cc, {QStringLiteral("me@quorvane.test")});
+        const ReplyAllAddresses r = replyAllAddresses(sender, to, cc, own);
         QCOMPARE(r.to, expectTo);
         QCOMPARE(r.cc, expectCc);
     }
